The world message tests treat an empty list of report lines as proof that the sound entries exist, but nothing shows that a missing entry produces a line. Cover one missing attack message and one missing sound label, so that a silent lookup failure cannot pass as success.

The sound label test ends with EXPECT_TRUE(reports.empty()), which takes silence as evidence that every lookup found its entry. That only holds if a failed lookup really puts a line into reports. If the observer stopped receiving lines, or the lookups stopped logging misses, this check would keep passing and prove nothing. The comment at the top of the file also speaks only of entries being shipped.

I want a separate test that provokes misses on purpose. Deliberate misses inside the sound label test would put lines into reports and break its closing check. The message lookup is documented to log a miss once per lookup and to answer with the key, and GETNAME_SOUNDEFFECT is documented to log when the default for the part's kind is missing too. Those two promises are what I pin down.

For the message, I18N_MSGSTRING("INDICATE_Latest_Attack", "NoSuchEntry") should return "NoSuchEntry" and leave exactly one line in reports. The key has no blanks, so the conversion of blanks in labels plays no part in the comparison. For the sound, a fresh gear with G set to GG_WEAPON and S set to 0, asked for "NoSuchEvent", should give an empty label and at least one line. I do not fix the count there, because the lookup probably may try more than one label before it gives up, and the header promises only that the miss is logged. The empty answer is an inference as well: it is probably what a missing default yields, since a label is otherwise a non-empty name.

Between the two lookups reports has to be cleared, or the line from the message would satisfy the sound check by itself. The gear is disposed of at the end, as in the sound label test. The top comment should mention the reporting too, since the file now covers it.

@@ -1,5 +1,6 @@
 // The effect messages, sound labels and message-table entries the world's attack
-// report looks up are all shipped.
+// report looks up are all shipped, and a message or sound lookup that finds no entry
+// is reported.
 #include "core/errmsg.h"
 #include "core/messages.h"
 #include "world/attackreport.h"
@@ -73,5 +74,20 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+// An empty reports proves something only while a miss does arrive there.
+TEST_F(WorldMessages, MissingEntriesAreReported) {
+    EXPECT_EQ(I18N_MSGSTRING("INDICATE_Latest_Attack", "NoSuchEntry"), "NoSuchEntry");
+    EXPECT_EQ(reports.size(), 1u);
+
+    // Cleared, so that the line of the message cannot stand in for that of the sound.
+    reports.clear();
+    GEAR* g = NEWGEAR(nullptr);
+    g->G = GG_WEAPON;
+    g->S = 0;
+    EXPECT_EQ(GETNAME_SOUNDEFFECT("NoSuchEvent", g), "");
+    EXPECT_FALSE(reports.empty());
+    DISPOSEGEAR(g);
+}
+
 } // namespace
 } // namespace zk
